The sample check only saves assembly tables exactly as they were loaded, so the code that saves a changed frame never runs against the real game files. A wrong save there would damage somebody's disassembly while the check still reports success. Please have it also save tables with shortened frames, a few one at a time and then all together, and confirm that the edited table reads back as edited while the file's other tables read as before. A mismatch should count as a failure. If the writer itself declines an edit, print its reason and count it in the figures without failing the run.

The assembly check loads each table by its label, copies its labels and records into `AsmFrameOut` values without touching them, and requires `writeAsm` to return the text of the file. That is a good test of the promise that a save without edits is byte-identical. It says nothing about a save with edits, because every record handed to the writer equals the one that was loaded.

The gap matters because changed frames are where the writer has real decisions to make. According to its header, it may rewrite a frame's lines in place, give the frame a new label and a new block, repoint the table entry, or fall back to placing every changed frame at the end of the file. Unchanged input needs none of this. Real disassembly files, with shared labels and several tables in one file, are the best material for exercising it.

I need an edit that is valid for any frame of either kind and in any version. Dropping the last piece or entry fits. The units that remain are bytes that the file already held, so I invent no coordinates or tile numbers that could fall outside a field's range. Adding a unit would also work, but it could run into the limit of the count field, whereas removing one only lowers the count.

The count has to follow the units, so the shortened record is built from the helpers in `asm_records.h`. `asmCountSize` and `asmUnitSize` give the layout, and `asmCountOfUnits` gives the field value. Using the last helper is important for DPLC version 3, whose count field stores one less than the number of entries. Writing the number of entries left into the field by hand would go wrong, for example at the step from one entry to none, where the field must become $FFFF.

Take a version 2 mappings record with two pieces: a count word of 2 followed by 16 bytes, 18 bytes in total. At present those 18 bytes go to `writeAsm` unmodified, and the result is compared with the source text. With the new check, the units left are (18 - 2) / 8 - 1 = 1, so the writer receives a count word of 1 and the first 8 bytes of pieces, 10 bytes in total. Reading the saved text must give exactly those 10 bytes for that frame.

A version 1 mappings record with one piece is the smallest useful case. Its count byte of 1 and five piece bytes become the single byte 0, which is a valid empty frame. A record that already holds no units is shorter than the count field plus one unit, so it yields nothing and the frame stays as it was. A table in which no frame can be shortened is passed over.

Two patterns of edits are worth having, because they lead the writer down different paths. Changing one frame leaves any other frame with the same label unchanged, so the header's rule about splitting a shared label applies. Changing all the frames that can be shortened leaves no unchanged user of a label within the table, which is the case where a block may keep its label and be rewritten in place.

For the single edits I take the first, the middle and the last of the frames that can be shortened, and not every frame. Each edit costs a write plus one parse for every table in the file, and the writer reads its own text back as well, so trying every frame of a large table would probably make the tool slow. If frames 1 to 10 can be shortened, the picks are 1, 6 and 10. I keep the picks in a `std::set`, so a table with fewer candidates does not repeat an edit and inflate the figures. The combined edit is skipped when only one frame qualifies, since it would be identical to the single one.

After each save, the text has to be read again for every table in the file and not just for the edited one. The chosen table must give the records that were asked for, and each other table must give the records it gave before. Comparing whole record vectors also catches a lost or extra entry. I don't compare the edited text with an expected text, because where a new block goes and what label it gets are the writer's choice, and fixing them here would make the check brittle.

The other tables' original records therefore have to be available when an edit is checked. I keep each `AsmLoad` as the existing loop finishes with it, and run the edits once that loop is done for the file. This leaves the loading and write-back checks in their present order within a file. It does mean that `load` can no longer be const, because it is moved into the vector after its last use.

`AsmWriteNotes::failure` needs a deliberate decision. The header says it is set when no text the writer can make reads back correctly, and that the returned text must then not be written. A writer that says so has kept its contract and damaged nothing, so I print the reason and count the edit as refused without calling `fail`. Ignoring the note would be worse, because the check would then go on to parse a text that the writer itself has disowned.

Counting refusals keeps them from disappearing. A separate line of figures gives the edits that read back and the edits refused, so a growing second number is easy to notice. The exit status still reflects only real mismatches and load failures, and the comment at the top of the tool has to state both the new requirement and the exception for refusals.

The frame list is now needed in three places: the unchanged save, each single edit and the combined edit. I put the pairing of `frameLabels` and `records` by index into one small function and let the existing write-back check use it too. The labels must be passed exactly as loaded even for a changed frame, because the header treats an empty label as a new frame, and that would be a different kind of edit.

This tool is itself the test, so what matters is what it pins down: a shortened record survives the save, its neighbours keep theirs, and other tables are untouched. The failure text names the file, the edited table, the frame number (or that all frames were edited) and the table that read wrongly, which should be enough to reproduce the case by hand. I still have to run it over the sample folder, chiefly to see how long it takes and whether any edit is refused.

@@ -4,13 +4,17 @@
 // Every NAME.kos, NAME.kosm and nemesis/NAME.bin must decode to NAME.decompressed (made by an
 // independent program), our Kosinski streams must be no longer than the games' own, best
 // Nemesis must come out at least 1.5% smaller in total than the default, and every assembly
-// file must write back unchanged (the S2 ones also equal to their binary files). Prints the
+// file must write back unchanged (the S2 ones also equal to their binary files). Tables saved
+// with shortened frames must read back as edited, the other tables of the file as before; an
+// edit the writer itself refuses is printed and counted, but is no failure. Prints the
 // figures; exits 1 when anything does not check out, 2 when the folder cannot be read.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -119,6 +123,93 @@
     if (bestTotal * 1000 > defaultTotal * 985) fail("best Nemesis is less than 1.5% smaller than the default");
 }
 
+// What became of the edits tried on the assembly tables.
+struct EditCounts {
+    int readBack = 0;
+    int refused = 0;
+};
+
+// The frames of a loaded table as writeAsm takes them, unchanged.
+std::vector<AsmFrameOut> framesOf(const AsmLoad& load) {
+    std::vector<AsmFrameOut> frames;
+    // Frame labels and records are paired by index.
+    for (size_t i = 0; i < load.records.size(); ++i) frames.push_back({load.frameLabels[i], load.records[i]});
+    return frames;
+}
+
+// The record without its last piece or entry, its count field made to match; nothing when the
+// record holds none.
+std::optional<std::vector<uint8_t>> withoutLastUnit(const std::vector<uint8_t>& record, AsmKind kind, int version) {
+    const size_t countSize = static_cast<size_t>(asmCountSize(version));
+    const size_t unitSize = static_cast<size_t>(asmUnitSize(kind, version));
+    if (record.size() < countSize + unitSize) return std::nullopt;
+    const size_t left = (record.size() - countSize) / unitSize - 1;
+    const auto count = asmCountOfUnits(kind, version, static_cast<int64_t>(left));
+    if (!count) return std::nullopt;
+    std::vector<uint8_t> shorter;
+    if (countSize == 1) {
+        putByte(shorter, *count);
+    } else {
+        putBE16(shorter, *count);
+    }
+    const auto units = record.begin() + static_cast<long>(countSize);
+    shorter.insert(shorter.end(), units, units + static_cast<long>(left * unitSize));
+    return shorter;
+}
+
+// Saves table `chosen` of a file with the given frames and reads every table of the file back:
+// the chosen one must give those frames, the others what they gave before.
+void checkEdit(const std::string& what, const std::vector<AsmLoad>& loads, size_t chosen,
+               const std::vector<AsmFrameOut>& frames, AsmKind kind, int version, EditCounts& counts) {
+    const AsmLoad& load = loads[chosen];
+    AsmWriteNotes notes;
+    const std::string edited = writeAsm(&load.source, load.tableLabel, frames, kind, version, load.form, {}, &notes);
+    // The writer says itself that this text is not to be used, so there is nothing to read back.
+    if (!notes.failure.empty()) {
+        std::printf("%s: edit refused: %s\n", what.c_str(), notes.failure.c_str());
+        ++counts.refused;
+        return;
+    }
+    for (size_t t = 0; t < loads.size(); ++t) {
+        const std::string& label = loads[t].tableLabel;
+        const auto after = parseAsm(edited, kind, version, label);
+        if (!after) return fail(what + ": " + label + " does not load after the edit: " + after.reason());
+        std::vector<std::vector<uint8_t>> expected = loads[t].records;
+        if (t == chosen) {
+            for (size_t i = 0; i < frames.size(); ++i) expected[i] = frames[i].record;
+        }
+        if (after->records != expected) return fail(what + ": " + label + " reads otherwise after the edit");
+    }
+    ++counts.readBack;
+}
+
+// Edits every table of one file by shortening frames: the first, middle and last that hold
+// anything, each alone, then all of them at once.
+void checkEdits(const std::string& file, const std::vector<AsmLoad>& loads, AsmKind kind, int version,
+                EditCounts& counts) {
+    for (size_t chosen = 0; chosen < loads.size(); ++chosen) {
+        const AsmLoad& load = loads[chosen];
+        const std::string what = file + " " + load.tableLabel;
+        std::vector<AsmFrameOut> all = framesOf(load);
+        std::vector<size_t> shortened;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto shorter = withoutLastUnit(all[i].record, kind, version);
+            if (!shorter) continue;
+            all[i].record = *shorter;
+            shortened.push_back(i);
+        }
+        if (shortened.empty()) continue;
+        // A set, so that a table with few such frames does not repeat an edit.
+        const std::set<size_t> picks = {shortened.front(), shortened[shortened.size() / 2], shortened.back()};
+        for (const size_t i : picks) {
+            std::vector<AsmFrameOut> one = framesOf(load);
+            one[i].record = all[i].record;
+            checkEdit(what + ", frame " + std::to_string(i) + " edited", loads, chosen, one, kind, version, counts);
+        }
+        if (shortened.size() > 1) checkEdit(what + ", all frames edited", loads, chosen, all, kind, version, counts);
+    }
+}
+
 void checkAssembly(const fs::path& folder) {
     // Each entry is a path, a kind and the version passed to parseAsm. The version is set per
     // file, not per folder: the s3k DPLC file is read with 2.
@@ -130,6 +221,7 @@
         {"s3k/Map - Orbinaut.asm", AsmKind::Mappings, 3}, {"s3k/DPLC - Sonic.asm", AsmKind::Dplc, 2},
     };
     int tables = 0;
+    EditCounts edits;
     for (const auto& [name, kind, version] : files) {
         const auto bytes = readFile((folder / name).string());
         if (!bytes) return fail(bytes.reason());
@@ -138,12 +230,12 @@
         // loaded again by its own label.
         const auto first = parseAsm(text, kind, version, {});
         if (!first) return fail(std::string(name) + ": " + first.reason());
+        // Kept for the edits below, which compare every table of the file.
+        std::vector<AsmLoad> loads;
         for (const std::string& table : first->tableLabels) {
-            const auto load = parseAsm(text, kind, version, table);
+            auto load = parseAsm(text, kind, version, table);
             if (!load || load->records.empty()) return fail(std::string(name) + " " + table + ": does not load");
-            std::vector<AsmFrameOut> frames;
-            // Frame labels and records are paired by index.
-            for (size_t i = 0; i < load->records.size(); ++i) frames.push_back({load->frameLabels[i], load->records[i]});
+            const std::vector<AsmFrameOut> frames = framesOf(*load);
             // The output is compared against the whole file text, so writing back a single table
             // must reproduce every line of the file.
             if (writeAsm(&load->source, load->tableLabel, frames, kind, version, load->form) != text) {
@@ -151,7 +243,9 @@
             }
             // Counts every table that reached the comparison, whether or not it matched.
             ++tables;
-        }
+            loads.push_back(std::move(*load));
+        }
+        checkEdits(name, loads, kind, version, edits);
     }
     const std::vector<std::tuple<const char*, const char*, AsmKind>> pairs = {
         {"s2/obj26.asm", "s2/obj26.bin", AsmKind::Mappings},
@@ -185,6 +279,7 @@
     }
     std::printf("assembly: %zu files, %d tables written back unchanged, %zu compared with their binaries\n",
                 files.size(), tables, pairs.size());
+    std::printf("assembly edits: %d read back as edited, %d refused by the writer\n", edits.readBack, edits.refused);
 }
 
 }  // namespace
